The "(columns) VALUES (literals)" text of an INSERT is written out separately in ArmaSentencia and ArmaValues, so a change to one can silently miss the other. Have that text defined in one place, with both functions producing exactly the statements they produce today.

ArmaSentencia's INSERT branch and ArmaValues both produce the column list, the ") VALUES (" separator and the literal list, but by different routes. The INSERT branch appends each piece to sentencia in place, the two lists with Une. ArmaValues concatenates the results of Columnas and Literales, two helpers that differ only in the ParCampo member they pass to Une. The punctuation of the statement therefore exists twice, and nothing ties the two copies together.

I want one internal helper that appends the whole parenthesised part to a given text, and both functions should call it. Having ArmaSentencia call ArmaValues with borra set to false would also share the text, but it would check the pairs for emptiness a second time and make one public function depend on another's clearing flag. Appending in place also suits the INSERT branch, which has already reserved capacity in sentencia, and it spares ArmaValues the temporary strings. Columnas and Literales then have no purpose left, so the helper takes their place.

The one detail to watch is the space before the opening parenthesis. The INSERT branch writes it after the table name, whereas ArmaValues starts directly with "(" and leaves any spacing to its caller. The space must therefore stay in ArmaSentencia, outside the helper. ArmaValues will also append piece by piece instead of building the full text first. That would matter only if sentencia were itself a string inside pares, which is probably never the case, since callers pass a separate statement text.

Take the pairs A with literal 1 and B with literal 'x'. For table T, ArmaSentencia gives INSERT INTO T (A,B) VALUES (1,'x') both now and afterwards. ArmaValues, given a sentencia holding "INSERT INTO T ", extends it to that same text in both versions. A test should pin both exact strings, including the single space after the table name, and check that ArmaValues keeps the caller's prefix.

@@ -32,16 +32,13 @@
     }
 }
 
-QString Columnas(const ParesCampos& pares) {
-    QString r;
-    Une(r, pares, &ParCampo::campo);
-    return r;
-}
-
-QString Literales(const ParesCampos& pares) {
-    QString r;
-    Une(r, pares, &ParCampo::valor);
-    return r;
+// Appends "(columns) VALUES (literals)" to `texto`, without a space in front.
+void UneColumnasYValores(QString& texto, const ParesCampos& pares) {
+    texto += QLatin1Char('(');
+    Une(texto, pares, &ParCampo::campo);
+    texto += QLatin1StringView(") VALUES (");
+    Une(texto, pares, &ParCampo::valor);
+    texto += QLatin1Char(')');
 }
 
 } // namespace
@@ -96,11 +93,8 @@
         sentencia.reserve(largo);
         sentencia += QLatin1StringView("INSERT INTO ");
         sentencia += tabla;
-        sentencia += QLatin1StringView(" (");
-        Une(sentencia, pares, &ParCampo::campo);
-        sentencia += QLatin1StringView(") VALUES (");
-        Une(sentencia, pares, &ParCampo::valor);
-        sentencia += QLatin1Char(')');
+        sentencia += QLatin1Char(' ');
+        UneColumnasYValores(sentencia, pares);
     }
     // Each statement is followed by one empty element in the list.
     sentencias << sentencia << QString();
@@ -112,8 +106,7 @@
     ExigePares(pares);
     // Only the column and value part is appended, so the caller supplies the "INSERT INTO table"
     // in front.
-    sentencia += QStringLiteral("(") + Columnas(pares) + QStringLiteral(") VALUES (") + Literales(pares) +
-                 QStringLiteral(")");
+    UneColumnasYValores(sentencia, pares);
     if (borra)
         pares.clear();
 }
